Building the markup for the addresses, cjk-addresses and odd-addresses shapes does needless work for each link: it parses a template, creates temporary strings and lets the result regrow. Make building these large inputs cheaper, with exactly the same markup so that figures stay comparable.

The three shapes share one loop: while markup is shorter than n, a QStringLiteral template goes through arg and the result is appended. Each pass scans the template for its place marker and allocates a temporary for the whole piece. The cjk-addresses shape pays twice, because arg(letters) inserts the same 100 letters in every pass and arg(i) then scans and copies that longer string. The markup string also starts empty, so it is reallocated and copied as it grows. With n at 1,048,576, the addresses loop makes over 24,000 pieces and the cjk-addresses loop over 7,000.

Only the number changes between pieces, so I put the loop into one helper, numberedLinks, which prepares the constant text before and after the number once. Each pass then appends the head, QString::number(i) and the tail straight to the result. Moving arg(letters) out of the loop would help just one shape and would still leave a template scan per piece. The repeated helper does not fit, because every address must differ.

The result can pass size by at most one piece, so I reserve size plus the head, the tail and 10 digits, which is enough for any non-negative int. The stopping condition stays the same, and so does the overshoot. A size of 0 still gives empty markup. The builders probably run outside the timed reads, so what gets cheaper is the preparation and not the measured ms per MB.

For addresses with n = 100, the present loop appends pieces numbered 0 to 2, each 39 characters long, and returns 117 characters. The helper returns the same 117 characters within a reservation of 148. For cjk-addresses with n = 300, both give three pieces of 139 characters, 417 in all, but the present loop first builds a 140-character intermediate string for each piece. A test should compare old and new markup for equality in all three shapes, including a size that takes the number from 9 to 10.

@@ -43,6 +43,19 @@
     return piece.repeated(std::max<qsizetype>(1, size / piece.size()));
 }
 
+// Links to the address followed by 0, 1, 2 and so on, until the markup reaches size characters.
+QString numberedLinks(const QString &address, qsizetype size)
+{
+    const QString head = QStringLiteral("<a href=") + address;
+    const QString tail = QStringLiteral(">w</a> <b>w</b> ");
+    QString markup;
+    // Room for the one piece that may pass size; the number has at most 10 digits.
+    markup.reserve(size + head.size() + tail.size() + 10);
+    for (int i = 0; markup.size() < size; ++i)
+        markup.append(head).append(QString::number(i)).append(tail);
+    return markup;
+}
+
 // Built once, on the first call. Pointers that shapeNamed hands out stay valid for the whole run.
 // The order matters because main takes the front shape, plain, as the baseline for every other
 // shape.
@@ -114,10 +127,7 @@
             [](qsizetype n) {
                 // Pieces are appended until the size reaches n, so the result can overshoot by one
                 // piece. Each piece carries its own number, which makes every address different.
-                QString markup;
-                for (int i = 0; markup.size() < n; ++i)
-                    markup += QStringLiteral("<a href=https://e.org/%1>w</a> <b>w</b> ").arg(i);
-                return markup;
+                return numberedLinks(QStringLiteral("https://e.org/"), n);
             } },
         { "cjk-addresses", "links to thousands of different addresses of CJK letters",
             [](qsizetype n) {
@@ -125,19 +135,11 @@
                 // letters before its number.
                 const QString letters
                     = QStringLiteral("\u66f8\u5e97\u56f3\u66f8\u9928").repeated(20);
-                QString markup;
-                for (int i = 0; markup.size() < n; ++i)
-                    markup += QStringLiteral("<a href=https://e.org/%1%2>w</a> <b>w</b> ")
-                                  .arg(letters)
-                                  .arg(i);
-                return markup;
+                return numberedLinks(QStringLiteral("https://e.org/") + letters, n);
             } },
         { "odd-addresses", "links to thousands of different addresses the parser rewrites",
             [](qsizetype n) {
-                QString markup;
-                for (int i = 0; markup.size() < n; ++i)
-                    markup += QStringLiteral("<a href=HTTPS://E.ORG/%1>w</a> <b>w</b> ").arg(i);
-                return markup;
+                return numberedLinks(QStringLiteral("HTTPS://E.ORG/"), n);
             } },
         { "wide-address", "one long address of letters that are percent-encoded, over words",
             [](qsizetype n) {
